Lookup fields are filled strictly in field order, before OnCalcFields runs. A lookup field whose key is another lookup field placed after it, or a calculated field, therefore searches with a blank key and normally stays blank. Make such fields resolve wherever their keys stand in the field list. Lookup fields that depend on a calculated field, directly or through other lookup fields, should get their value once the handler has run, so the handler sees them blank. The remaining lookup fields must still be ready for the handler. Keys that form a circle must not hang or raise an error.

CalculateFields clears the calculated area, walks fields_ from index 0 upwards, calls CalcLookupValue for each field of kind fkLookup, and then runs DoOnCalcFields. CalcLookupValue reads the key with FieldValues(field.KeyFields) and passes it to Lookup on the lookup dataset. Whatever the key fields hold at that moment decides the result. Nothing checks whether those key fields have been filled yet.

That works when every key is a data field. It fails in two cases. If the key is itself a lookup field with a higher index, the loop has not reached it, so its value is still the cleared one. If the key is a calculated field, its value comes from the OnCalcFields handler, which runs after the whole loop. In both cases the search uses a blank key, and nothing searches again later for that record.

Take a dataset whose fields are, in order, RegionName keyed on RegionId, RegionId keyed on CustNo, and the data field CustNo. Suppose CustNo is 7, customer 7 belongs to region 3, and region 3 is called "North". The present loop handles RegionName first, reads RegionId as Null and finds no region. It then sets RegionId to 3. The record ends with RegionId 3 and a blank RegionName, although the data for "North" is there.

With dependency ordering, RegionName is held back while RegionId is pending. RegionId is filled with 3 first, and RegionName then searches with 3 and gets "North". If the two fields stand in the opposite order, the present loop already gives "North", and so does the new code. The result stops depending on where the fields happen to stand.

The second example is a calculated field Band, which the handler sets to 2, and a lookup field BandName keyed on Band, where record 2 is named "Medium". Today BandName is looked up with Null before the handler assigns Band, so it ends up blank. No reordering of fields can help, because the handler always comes later. BandName has to be filled after DoOnCalcFields, and then it finds "Medium".

I could move every lookup after the event, but that would break the guarantee in the existing comment: handlers may use lookup values because these are filled first. So I split the work into two passes. Only lookup fields that depend on a fkCalculated field move to the second pass. The dependency has to be followed through other lookup fields too: a lookup keyed on BandName is just as late as BandName itself. TLookupPlan spreads the late mark until no field changes any more.

Within a pass, TakeNext picks the first pending field in field order whose lookup keys are no longer pending. I prefer this to a recursive depth-first sort because it keeps field order wherever no dependency forces another order, and because circles are easy to handle. When no field in the pass is ready, it takes the first one left. Every call that returns a field also removes it from pending_, so the loop always ends.

For two fields keyed on each other, this means the first is filled with a blank key and the second with the first one's value, exactly as the present loop does. Raising an error would be stricter, but it would make records unreadable in datasets that work today. A field that names itself as a key is not made to wait for itself; it reads its own cleared value, as now.

Unknown names in KeyFields need care. FieldValues raises an error for them, but only when CalcLookupValue gets past its check for an open lookup dataset. The plan therefore uses FindField and skips a name it cannot resolve. The error still comes from the same call under the same condition, and a closed lookup dataset does not suddenly start complaining. Internal calculated fields count as data here, since they are stored like data fields and so have a value before the event.

Handlers will notice two effects, both limited to lookup fields of the second pass. First, such a field is blank while OnCalcFields runs. Until now it held the result of a search with a blank key, which is normally blank as well, unless the lookup dataset has a record with a Null key. Second, if the handler assigns such a field itself, the later search replaces that value when the lookup dataset is open. When it is closed, the assigned value stays, so the comment in CalcLookupValue has to say so.

The second pass also depends on calc_buffer_. A handler can make the same dataset calculate another record, for example through Lookup, and CalculateFields leaves calc_buffer_ pointing at the record it handled last. I set calc_buffer_ back to buffer before the second pass, so the late values go into the record that is being calculated. This happens only when fields are still pending, so datasets without late lookups keep their present sequence.

The dsInternalCalc branch keeps its meaning: nothing is cleared, no lookup runs, only the event does. Turning it into an early return keeps both passes out of that state. The base Lookup calls CalculateFields on the temporary buffer and then reads its result fields. It therefore also benefits when a result field is a chained lookup, because both passes finish before CalculateFields returns.

The plan is built for every record. That means splitting KeyFields once more per lookup field, while FieldValues already splits it for each search, and the search itself probably costs far more. Keeping the plan between records would need a new member in the class declaration and a way to notice changes, since KeyFields is a public string that can be assigned at any time. A dataset without lookup fields pays only for the same walk over fields_ as today.

Tests should pin down the RegionName case in both field orders, the Band case, and a lookup keyed on BandName. They should also check that a handler still reads a lookup keyed on a data field, and that a late lookup is blank inside the handler. A two-field circle should finish with the first field searched by a blank key. Finally, a handler that calls Lookup on its own dataset, guarded against recursion, should still leave the late value in the right record.

@@ -1,6 +1,13 @@
 // The dataset's field objects: default fields, binding to definitions, field
-// lists by name, calculated and lookup fields.
+// lists by name, calculated and lookup fields and the order they are filled in.
 #include "platform/db/dataset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/db/errors.h"
 #include "platform/db/field_classes.h"
 
@@ -16,6 +23,100 @@
   bool defBlob = defType == ftBlob || defType == ftMemo;
   return fieldBlob && defBlob;
 }
+
+// When a lookup field is filled, relative to OnCalcFields.
+enum TLookupPass { lpBeforeEvent, lpAfterEvent };
+
+// A lookup field that is still to be filled for the record being calculated.
+struct TPendingLookup {
+  TField* field = nullptr;
+  std::vector<const TField*> lookupKeys;  // its key fields that are lookup fields too
+  TLookupPass pass = lpBeforeEvent;
+};
+
+// The order in which the lookup fields of one record are filled. A lookup field comes after the
+// lookup fields it takes its keys from. One that depends on a calculated field, directly or through
+// other lookup fields, has to wait until OnCalcFields has run.
+class TLookupPlan {
+ public:
+  explicit TLookupPlan(const TFields& fields) {
+    for (int i = 0; i < fields.Count(); ++i) {
+      if (fields[i].FieldKind() == fkLookup) AddLookup(fields, fields[i]);
+    }
+    SpreadAfterEvent();
+  }
+
+  bool Empty() const { return pending_.empty(); }
+
+  // Removes the next field of this pass from the plan and answers it; nullptr when the pass is
+  // done. Field order decides among the fields that are ready. Keys that form a circle leave no
+  // field ready; the first one left is then taken and reads a blank key.
+  TField* TakeNext(TLookupPass pass) {
+    size_t chosen = pending_.size();
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      if (pending_[i].pass != pass) continue;
+      if (IsReady(pending_[i])) {
+        chosen = i;
+        break;
+      }
+      if (chosen == pending_.size()) chosen = i;
+    }
+    if (chosen == pending_.size()) return nullptr;
+    TField* field = pending_[chosen].field;
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(chosen));
+    return field;
+  }
+
+ private:
+  void AddLookup(const TFields& fields, TField& field) {
+    TPendingLookup lookup;
+    lookup.field = &field;
+    for (const std::string& name : SplitFieldNames(field.KeyFields)) {
+      // An unknown name is not reported here: CalcLookupValue does that, and only when the lookup
+      // dataset is open. A field that names itself does not wait for itself.
+      const TField* key = fields.FindField(name);
+      if (key == nullptr || key == &field) continue;
+      if (key->FieldKind() == fkLookup) lookup.lookupKeys.push_back(key);
+      if (key->FieldKind() == fkCalculated) lookup.pass = lpAfterEvent;
+    }
+    pending_.push_back(std::move(lookup));
+  }
+
+  // Moves every field that takes a key from a field of the later pass to that pass as well, until
+  // no field changes any more.
+  void SpreadAfterEvent() {
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (TPendingLookup& lookup : pending_) {
+        if (lookup.pass == lpAfterEvent || !HasLateKey(lookup)) continue;
+        lookup.pass = lpAfterEvent;
+        changed = true;
+      }
+    }
+  }
+
+  const TPendingLookup* Find(const TField* field) const {
+    for (const TPendingLookup& lookup : pending_) {
+      if (lookup.field == field) return &lookup;
+    }
+    return nullptr;
+  }
+
+  bool HasLateKey(const TPendingLookup& lookup) const {
+    return std::any_of(lookup.lookupKeys.begin(), lookup.lookupKeys.end(), [this](const TField* key) {
+      const TPendingLookup* found = Find(key);
+      return found != nullptr && found->pass == lpAfterEvent;
+    });
+  }
+
+  bool IsReady(const TPendingLookup& lookup) const {
+    return std::none_of(lookup.lookupKeys.begin(), lookup.lookupKeys.end(),
+                        [this](const TField* key) { return Find(key) != nullptr; });
+  }
+
+  std::vector<TPendingLookup> pending_;  // in field order
+};
 
 }  // namespace
 
@@ -145,20 +246,28 @@
   calc_buffer_ = buffer;
   // In dsInternalCalc the calculated area is not cleared and lookup fields are not refreshed; only
   // the event runs.
-  if (state_ != dsInternalCalc) {
-    ClearCalcFields(calc_buffer_);
-    for (int i = 0; i < fields_.Count(); ++i) {
-      // Lookup fields are filled before OnCalcFields runs, so the handler can use their values.
-      if (fields_[i].FieldKind() == fkLookup) CalcLookupValue(fields_[i]);
-    }
-  }
+  if (state_ == dsInternalCalc) {
+    DoOnCalcFields();
+    return;
+  }
+  ClearCalcFields(calc_buffer_);
+  TLookupPlan plan(fields_);
+  // Lookup fields are filled before OnCalcFields runs, so the handler can use their values. Those
+  // that depend on a calculated field are still blank in the handler and follow after it.
+  while (TField* field = plan.TakeNext(lpBeforeEvent)) CalcLookupValue(*field);
   DoOnCalcFields();
+  if (plan.Empty()) return;
+  // The handler may have made this dataset calculate another record, for example through Lookup,
+  // and calc_buffer_ would then still point at that one.
+  calc_buffer_ = buffer;
+  while (TField* field = plan.TakeNext(lpAfterEvent)) CalcLookupValue(*field);
 }
 
 void TDataSet::CalcLookupValue(TField& field) {
   TDataSet* source = field.LookupDataSet;
-  // With no open lookup dataset or no key fields, the field keeps the cleared value that
-  // CalculateFields gave it.
+  // With no open lookup dataset or no key fields, the field keeps what it holds: the cleared value
+  // that CalculateFields gave it or, when it is filled after OnCalcFields, what the handler
+  // assigned to it.
   if (source == nullptr || !source->Active() || field.KeyFields.empty()) return;
   Variant keys = FieldValues(field.KeyFields);
   field.SetValue(source->Lookup(field.LookupKeyFields, keys, field.LookupResultField));
